The size guess for a document counts every string as its plain bytes, so text full of quotes, backslashes, ampersands, angle brackets or line feeds is guessed too short. An inline script or a long list of labels can then outgrow the string reserved for it, and the string is copied while it is being written, which the reservation is meant to avoid. Please have the estimate allow for the escaping of string fields and string lists in the chosen encoding, web pages included, and for line feeds in raw node texts. It stays an estimate, and the written documents must not change.

`SizeEstimate` walks a document's nodes as an encoder would and adds up lengths. `String` adds `text.size()`, `Strings` adds `item.size() + 4` for each item, and `Open` adds `node.RawText.size()`. The comment above `String` admits the weakness: characters that an encoding escapes come out longer than they are counted. Nothing in these methods depends on the encoding, because the constructor keeps only the precision and the allowance per field.

This matters because `ReserveText` is given the estimate when a document is written to a string without gzip. If the estimate is too small, the string has to grow and copy what it already holds. A few quotes are harmless, but an inline script is one long string with a line feed on each line and many quotes, so its shortfall grows with its length. In XML it is worse, because one character can become an entity of five or six.

The cause is local, so I can solve it where the strings are counted. I considered a flat factor on `text.size()`, but it would inflate plain URLs and labels and still be wrong for scripts. Writing each string through the real encoder would be exact, but it would do the work that the estimate exists to avoid. One pass over the bytes, adding what each special character costs, needs no buffer and costs little next to writing the same string afterwards. I don't sample strings as `List` samples numbers, since quotes and line feeds may cluster in one part of a text.

The encoding has to be known, so the constructor sets `xml_` from `options.Encoding`. It is true for `X3dXml` and also for `Html`, because a web page holds its scene as X3D XML. Every other encoding uses the VRML rules. `xml_` is declared directly after `perField_`, which matches the order of the constructor's initialisers. `Escaped` then returns the byte count plus the growth of each character, and both `String` and `Strings` use it.

In VRML a quote or backslash gets a backslash in front, and a document turns a lone line feed into CR LF, so each of these adds 1. For XML I use the usual forms: `&amp;` adds 4, `&lt;` and `&gt;` add 3, and a line end written as a character reference adds 4. A quote inside a list item is probably written as a backslash and `&quot;`, which adds 6, and a backslash is doubled. These XML lengths still have to be checked against the XML encoder, but a difference of a byte only shifts an estimate.

Take a list with the single item `say "hi"`, which is 8 bytes long. The present lines count 8 + 4 = 12 in every encoding. The new lines count 8 + 2 + 4 = 14 in VRML and 8 + 12 + 4 = 24 in XML. For a string field of 10,000 lines with 20 ordinary characters and a line feed each, the present value is 210,000 bytes in every encoding. The new value is 220,000 in VRML and 250,000 in XML, before any quotes are counted.

Raw node text is different, because the caller has already written it in its final syntax and escaping it would be wrong. A document still applies its line rule to it, so `RawSize` adds one byte for each line feed and nothing else. Text that already has CR LF is therefore counted one byte too long per line, both there and in VRML strings. I accept that, since a little too much room is cheaper than a copy, and tracking the previous character would complicate the loop for no real gain. An empty string still counts 0 bytes of its own.

A test should compare estimates rather than fix exact totals. For two documents that differ only in one string of equal length, the one full of quotes should get the larger estimate, and the XML estimate should rise by more than the VRML one. A plain string without special characters should give the same estimate as before in each encoding. A raw text with line feeds should be estimated longer than one of the same length without them. The written text needs no new expectation, because only the counting changes.

@@ -32,19 +32,20 @@
   // make it a huge size.
   explicit SizeEstimate(const TVrmlWriteOptions& options)
       : precision_(detail::ClampPrecision(options.Precision)),
-        perField_(16 + options.LineBreak.size() + static_cast<std::size_t>(std::max(options.Indent, 0)) * 8) {}
+        perField_(16 + options.LineBreak.size() + static_cast<std::size_t>(std::max(options.Indent, 0)) * 8),
+        // A web page holds the scene as X3D XML.
+        xml_(options.Encoding == TVrmlEncoding::X3dXml || options.Encoding == TVrmlEncoding::Html) {}
 
   std::size_t Size() const { return size_; }
 
   void Bool(std::string_view name, bool) override { Field(name, 8); }
   void Int32(std::string_view name, std::int32_t) override { Field(name, 12); }
   void Float(std::string_view name, double, TVrmlNumberForm) override { Field(name, detail::kMaxNumberLength); }
-  // Counts the bytes as they are; characters that an encoding escapes come out longer.
-  void String(std::string_view name, std::string_view text) override { Field(name, text.size()); }
+  void String(std::string_view name, std::string_view text) override { Field(name, Escaped(text)); }
   void Strings(std::string_view name, std::span<const std::string> items, TVrmlStringsForm) override {
     std::size_t size = 0;
     // The 4 covers an item's two quotes and its separator.
-    for (const std::string& item : items) size += item.size() + 4;
+    for (const std::string& item : items) size += Escaped(item) + 4;
     Field(name, size);
   }
   void Vec3(std::string_view name, const TKelVrmlSFVec3F&, TVrmlNumberForm) override {
@@ -85,7 +86,7 @@
  protected:
   const TKelVrmlMFNode* Open(const TKelVrmlSFNode& node, std::string_view container, bool) override {
     // Keyword (twice in XML), DEF name, brackets, a containerField.
-    size_ += 2 * node.NodeType.size() + node.DefName.size() + node.RawText.size() + container.size() + 32;
+    size_ += 2 * node.NodeType.size() + node.DefName.size() + RawSize(node.RawText) + container.size() + 32;
     // A raw text stands for the whole node, so its fields and children are not counted.
     if (!node.RawText.empty()) return nullptr;
     node.DescribeFields(*this);
@@ -116,8 +117,44 @@
     return sampled * count / kSamples + 2;
   }
 
+  // A string's bytes and what escaping adds to them in this encoding.
+  std::size_t Escaped(std::string_view text) const {
+    std::size_t size = text.size();
+    for (const char c : text) size += xml_ ? XmlGrowth(c) : VrmlGrowth(c);
+    return size;
+  }
+
+  // A backslash in front of a quote or a backslash; a line feed becomes CR LF.
+  static std::size_t VrmlGrowth(char c) { return c == '"' || c == '\\' || c == '\n' ? 1 : 0; }
+
+  // The bytes that an entity or a character reference adds to the character it stands for.
+  static std::size_t XmlGrowth(char c) {
+    switch (c) {
+      case '"':
+        return 6;  // \&quot; as inside a list's item
+      case '&':
+      case '\n':
+      case '\r':
+        return 4;  // &amp; &#10; &#13;
+      case '<':
+      case '>':
+        return 3;  // &lt; &gt;
+      case '\\':
+        return 1;
+      default:
+        return 0;
+    }
+  }
+
+  // A raw text is not escaped, but its line feeds become CR LF. One that has its CR already is
+  // counted a byte too long, which does no harm.
+  static std::size_t RawSize(std::string_view text) {
+    return text.size() + static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+  }
+
   const int precision_;
   const std::size_t perField_;
+  const bool xml_;  // strings are escaped as XML, not as VRML
   std::size_t size_ = 64;  // the header lines
 };
 
